The tests that hold the statements to the field rules refuse the stop radius and N only below their minimum, and the digital-input day only past its last day. Test the opposite end of these three ranges as well, and that N's two limits are accepted, so that a wrong comparison there cannot go unnoticed.

The present checks approach each of these three ranges from one side. The radius case sets `in.radius = 0` and expects the message with the range 1 to 1000000. `EfficiencyRefusal` is called with an N of 0, which is refused, and with 10, which is accepted. `DigitalInputRefusal` is called with 1 January 2100, one day past the last allowed day. The expected messages do quote both limits, so a changed limit would show up in the text. The comparison against the other limit never decides a result, though. If it were missing, or if it excluded the limit itself, these checks would still pass.

The values that expose such a mistake are the ones next to the limits. A radius of 1000001 has to produce the radius message with that number in it and no SQL, and as a table case it goes through the same loop as the radius of 0. For N, 31 has to be refused, while 1 and 30 have to return an empty string. With the present values, a check that wrongly refused 30 would go unnoticed, because 10 lies well inside the range. For the day, 31.12.1949 has to be refused with the same range text that 01.01.2100 gets.

I keep to values that no second field can influence. A "from" value at its upper end might also be compared with its "to" partner, and then the message could depend on which check runs first. The radius, N and the single day have no such partner. The radius case still needs the valid position `46.05;14.5`, so that the radius is the only value that can be refused.

I do not assert that the first and last allowed days are accepted. The present digital-input check shows only a refusal, so whether its other arguments pass on their own would have to be checked first. For N, the accepted call with 10 already shows that the device, day and other numbers are fine, so 1 and 30 can reuse them. The rules themselves stay as they are: `OutOfRange` is documented as below min or above max, which makes the limits allowed values.

@@ -680,6 +680,12 @@
              in.radius = 0;
          },
          QStringLiteral("Vrednost 0 v polju »polmer (m)« ni dovoljena: biti mora med 1 in 1000000.")},
+        {"a radius one metre too long", analysis::Place,
+         [](AnalysisInput &in) {
+             in.position = QStringLiteral("46.05;14.5");
+             in.radius = 1000001;
+         },
+         QStringLiteral("Vrednost 1000001 v polju »polmer (m)« ni dovoljena: biti mora med 1 in 1000000.")},
         {"a stop of minus minutes", analysis::Duration, [](AnalysisInput &in) { in.stopFrom = -5; },
          QStringLiteral("Vrednost -5 v polju »trajanje od« ni dovoljena: biti mora med 0 in 100000.")},
         {"a speed of no number", analysis::Speed, [](AnalysisInput &in) { in.speedTo = HUGE_VAL; },
@@ -714,9 +720,17 @@
     EXPECT_EQ(EfficiencyRefusal(QStringLiteral("1005"), QDate(2025, 12, 9), 1180, 3.5, 0),
               QStringLiteral("Vrednost 0 v polju »N« ni dovoljena: biti mora med 1 in 30."));
     EXPECT_EQ(EfficiencyRefusal(QStringLiteral("1005"), QDate(2025, 12, 9), 1180, 3.5, 10), QString());
+    // The limits 1 and 30 are themselves accepted, and 31 is the first value refused above them.
+    EXPECT_EQ(EfficiencyRefusal(QStringLiteral("1005"), QDate(2025, 12, 9), 1180, 3.5, 1), QString());
+    EXPECT_EQ(EfficiencyRefusal(QStringLiteral("1005"), QDate(2025, 12, 9), 1180, 3.5, 30), QString());
+    EXPECT_EQ(EfficiencyRefusal(QStringLiteral("1005"), QDate(2025, 12, 9), 1180, 3.5, 31),
+              QStringLiteral("Vrednost 31 v polju »N« ni dovoljena: biti mora med 1 in 30."));
     // A day in 2100 lies past 31.12.2099, the last day the message allows.
     EXPECT_EQ(DigitalInputRefusal(QStringLiteral("1005"), QDate(2100, 1, 1), 3.5),
               QStringLiteral("Vrednost 01.01.2100 v polju »datum« ni dovoljena: biti mora med 01.01.1950 in 31.12.2099."));
+    // The last day of 1949 lies just before 01.01.1950, the first day the message allows.
+    EXPECT_EQ(DigitalInputRefusal(QStringLiteral("1005"), QDate(1949, 12, 31), 3.5),
+              QStringLiteral("Vrednost 31.12.1949 v polju »datum« ni dovoljena: biti mora med 01.01.1950 in 31.12.2099."));
 
     // The history condition takes no operator or value its filter cannot hold.
     HistoryConditionInput in;
